The options dialog carries the same options through the stored settings, the dialog's values and its screen, and each direction spells out its own field list. An option forgotten in one of those lists still compiles and silently falls back to a default or is not stored. The rules for reading bold out of a font style, and for shifting device numbers to list rows, are repeated in the same way. Each of these rules should be written once, so that adding an option is a change in one obvious place. What the dialog shows, returns and stores must stay as it is.

The options of this dialog live in three structs. ProgramSettings holds what is stored, OptionsValues is what the dialog opens on and gives back, and OptionsScreen is what it shows. Four functions move the options between them: OptionsFromSettings, Open, Values and ApplyOptions. Each one names the font size, bold, the font colour, the scale restrictor, the hints, the left-handed neck and the scale marker labels again. DefaultFontClicked repeats the font part a fifth time.

The cost shows when an option is added. In Values and OptionsFromSettings the result is built with designated initializers, and every field of OptionsValues has a default member initializer. A field left out of such a list is therefore valid code that quietly takes its default. A missing assignment in Open or ApplyOptions is just as silent: the screen keeps its earlier value, or the settings never receive the choice. The compiler says nothing in any of these cases.

Two smaller rules are spread out as well. The device list has the system default in row 0, so Open adds 1 to a device number and Values subtracts 1, and a comment in Values has to point back at Open to explain the subtraction. Bold is read from a style code in both OptionsFromSettings and DefaultFontClicked, while ApplyOptions holds the opposite conversion.

Six of the fields have the same name and type in all three structs: fontSize, fontColor, scaleRestrictor, showHints, leftHandedNeck and scaleMarkerLabels. That makes a function template the natural tool, because one body can serve every direction. I write two of them, CopyFont and CopySwitches, each taking a source and a target. They are separate because the default font button must replace the font and leave the switches as the user has set them.

Bold is the one exception, since ProgramSettings stores a style code where the other two structs have a fontBold field. I give it a pair of accessors, FontBold and SetFontBold, each with a general template and a plain overload for ProgramSettings. Overload resolution prefers the non-template function when both match equally well, so settings always go through the style code. CopyFont then needs no knowledge of which struct it is handling.

I considered giving the three structs a common base, or nesting one inside another, which would remove the copying altogether. That changes public types which the dialog and the settings code use, and the designated initializers elsewhere would probably have to follow. Helpers that are local to this code reach the goal without touching any declaration. An if constexpr on the type inside CopyFont would also work, but two small overloads keep the settings rule next to the reason for it.

The templates also give some protection by the compiler. If a new switch is added to CopySwitches but one of the structs lacks the field, the instantiation for that struct fails to build. If somebody forgets CopySwitches itself, the option is missing in every direction, which is much easier to notice than a loss in one of four. This does not prove completeness, but it turns four chances to forget into one.

A two-argument copy invites the question of swapped arguments. In all of its uses the source is const: the values passed to Open, the settings passed to OptionsFromSettings, the chosen values in ApplyOptions, the local defaults, and m_screen inside the const member function Values. A swapped call would have to assign to a const object, so it does not compile.

For the rows I add RowOfDevice and DeviceOfRow, with named constants for the system default's row and the first numbered row. Take three device names, which make a list of four entries. Today device 2 gives row 3, which Values turns back into 2, while device 5 would need row 6 and falls back to row 0, which becomes -1. RowOfDevice makes the same two comparisons against the same list size, so both inputs give the same results as before.

DeviceRowChanged keeps its rule that a negative row becomes the system default, and now refers to that row by name. It has no upper limit today, and I leave that alone. Checking a row against the list there would be a change of behaviour, and this work is meant to have none.

The style conversion deserves an example, because it loses information on purpose. The style code uses bit 3 for bold and bit 2 for italic, so a stored 12 means bold italic. OptionsFromSettings reads it as bold, and after OK the settings hold 8, plain bold. With SetFontBold the outcome is again 8, since it builds the style from bold alone. A stored 4, italic only, still reads as not bold and is written back as 0. The comment explaining why the other styles are dropped moves to SetFontBold, where that now happens.

The outcome handling in ApplyOptions stays as it stands. OK still calls device.Choose first, then takes the font and the switches, and returns the chosen device. The branch for this session only still takes nothing but the device, so neither copy function belongs there. I keep a short remark at the OK branch that the stored style is rewritten, because a reader of that branch would not expect it from the name CopyFont.

Two things stay outside the helpers deliberately. The font name is not copied, because neither OptionsValues nor OptionsScreen has a field for it, and so OK leaves the stored name untouched. The device is not copied either, because each struct treats it differently: the screen has a row, the values have a number, and the settings side goes through DeviceSetting with its own rule for what may be written.

A useful test opens the dialog with every option different from its default and expects Values to equal what was passed in. A second one sends such values through ApplyOptions with OK and reads them back with OptionsFromSettings, which covers the settings side. The existing expectations about the default font and about -1 for the system default should hold unchanged. I would add the bold italic case with its result of 8, since it is the one conversion where a careless simplification would go unnoticed.

@@ -5,13 +5,85 @@
  * record an outcome, and ApplyOptions uses that outcome to decide how much of the result reaches
  * the settings and the device. Font changes also go to the view's preview at once, before anything
  * is stored.
+ *
+ * The options exist in three structs: ProgramSettings, OptionsValues and OptionsScreen. CopyFont
+ * and CopySwitches carry them from any of the three to another, so a new option is added there
+ * once and then travels in every direction.
  */
 #include <app/core/OptionsPresenter.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillon::app
 {
+
+namespace
+{
+
+// Rows of the device list: the system default comes first and the numbered devices follow it, so
+// device n sits in row n + 1.
+constexpr int kSystemDefaultRow = 0;
+constexpr int kFirstDeviceRow = 1;
+
+// The row that shows a device in a list of rowCount rows. With three names, device 2 selects row
+// 3; device 5 would need row 6 of a four-entry list and falls back to the system default's row,
+// which DeviceOfRow then gives back as -1.
+int RowOfDevice(int device, std::size_t rowCount)
+{
+    const int row = device + kFirstDeviceRow;
+    return row >= kSystemDefaultRow && row < static_cast<int>(rowCount) ? row : kSystemDefaultRow;
+}
+
+// The device a row stands for: row 0 gives -1, row 3 gives device 2.
+int DeviceOfRow(int row)
+{
+    return row - kFirstDeviceRow;
+}
+
+// Whether the font is bold. OptionsValues and OptionsScreen have a field for it; the settings
+// hold a style code, of which only bold is taken, as the dialog has no field for the others.
+template <typename Options> bool FontBold(const Options& options)
+{
+    return options.fontBold;
+}
+
+bool FontBold(const ProgramSettings& settings)
+{
+    return FontStyleFromCode(settings.fontStyle).bold;
+}
+
+template <typename Options> void SetFontBold(Options& options, bool bold)
+{
+    options.fontBold = bold;
+}
+
+void SetFontBold(ProgramSettings& settings, bool bold)
+{
+    // The dialog offers plain and bold only, so that is what it writes: a stored strike-out
+    // or italic would otherwise stay on with no control to take it off.
+    settings.fontStyle = FontStyleCode(FontStyle{.bold = bold});
+}
+
+// The font as the dialog knows it. The font's name is not part of it: the dialog does not offer
+// one, so the stored name stays.
+template <typename From, typename To> void CopyFont(const From& from, To& to)
+{
+    to.fontSize = from.fontSize;
+    SetFontBold(to, FontBold(from));
+    to.fontColor = from.fontColor;
+}
+
+// The options without a preview: the scale restrictor, the hints and the neck's own choices.
+template <typename From, typename To> void CopySwitches(const From& from, To& to)
+{
+    to.scaleRestrictor = from.scaleRestrictor;
+    to.showHints = from.showHints;
+    to.leftHandedNeck = from.leftHandedNeck;
+    to.scaleMarkerLabels = from.scaleMarkerLabels;
+}
+
+} // namespace
 
 std::string SystemDefaultEntry(std::string_view defaultDevice)
 {
@@ -32,18 +104,9 @@
     m_outcome = OptionsOutcome::Cancel;
     m_screen.devices = {SystemDefaultEntry(defaultDevice)};
     m_screen.devices.insert(m_screen.devices.end(), deviceNames.begin(), deviceNames.end());
-    // Row 0 is the system default, so numbered devices sit one row lower. With three names, device
-    // 2 selects row 3; device 5 would need row 6 of a four-entry list and falls back to row 0,
-    // which Values then gives back as -1.
-    const int row = values.device + 1;
-    m_screen.deviceRow = row >= 0 && row < static_cast<int>(m_screen.devices.size()) ? row : 0;
-    m_screen.fontSize = values.fontSize;
-    m_screen.fontBold = values.fontBold;
-    m_screen.fontColor = values.fontColor;
-    m_screen.scaleRestrictor = values.scaleRestrictor;
-    m_screen.showHints = values.showHints;
-    m_screen.leftHandedNeck = values.leftHandedNeck;
-    m_screen.scaleMarkerLabels = values.scaleMarkerLabels;
+    m_screen.deviceRow = RowOfDevice(values.device, m_screen.devices.size());
+    CopyFont(values, m_screen);
+    CopySwitches(values, m_screen);
     m_view.Update(m_screen);
 }
 
@@ -51,7 +114,7 @@
 {
     // A negative row, as a list without a selection may report, becomes the system default; -1
     // kept as it is would leave Values as device -2.
-    m_screen.deviceRow = std::max(row, 0);
+    m_screen.deviceRow = std::max(row, kSystemDefaultRow);
 }
 
 void OptionsPresenter::FontSizeChanged(int size)
@@ -82,10 +145,7 @@
 {
     // The font a new user starts with.
     const ProgramSettings defaults;
-    m_screen.fontSize = defaults.fontSize;
-    // Of the default style only bold is taken, as the screen has no field for the others.
-    m_screen.fontBold = FontStyleFromCode(defaults.fontStyle).bold;
-    m_screen.fontColor = defaults.fontColor;
+    CopyFont(defaults, m_screen);
     m_view.Update(m_screen);
     PreviewFont();
 }
@@ -136,15 +196,11 @@
 
 OptionsValues OptionsPresenter::Values() const
 {
-    // Undoes the row shift made in Open: row 0 gives -1, row 3 gives device 2.
-    return OptionsValues{.device = m_screen.deviceRow - 1,
-                         .fontSize = m_screen.fontSize,
-                         .fontBold = m_screen.fontBold,
-                         .fontColor = m_screen.fontColor,
-                         .scaleRestrictor = m_screen.scaleRestrictor,
-                         .showHints = m_screen.showHints,
-                         .leftHandedNeck = m_screen.leftHandedNeck,
-                         .scaleMarkerLabels = m_screen.scaleMarkerLabels};
+    OptionsValues values;
+    values.device = DeviceOfRow(m_screen.deviceRow);
+    CopyFont(m_screen, values);
+    CopySwitches(m_screen, values);
+    return values;
 }
 
 void OptionsPresenter::PreviewFont()
@@ -154,14 +210,11 @@
 
 OptionsValues OptionsFromSettings(const ProgramSettings& settings, const DeviceSetting& device)
 {
-    return OptionsValues{.device = device.Current(),
-                         .fontSize = settings.fontSize,
-                         .fontBold = FontStyleFromCode(settings.fontStyle).bold,
-                         .fontColor = settings.fontColor,
-                         .scaleRestrictor = settings.scaleRestrictor,
-                         .showHints = settings.showHints,
-                         .leftHandedNeck = settings.leftHandedNeck,
-                         .scaleMarkerLabels = settings.scaleMarkerLabels};
+    OptionsValues values;
+    values.device = device.Current();
+    CopyFont(settings, values);
+    CopySwitches(settings, values);
+    return values;
 }
 
 std::optional<int> ApplyOptions(OptionsOutcome outcome, const OptionsValues& chosen,
@@ -172,15 +225,9 @@
     case OptionsOutcome::Ok:
     {
         device.Choose(chosen.device);
-        settings.fontSize = chosen.fontSize;
-        // The dialog offers plain and bold only, so that is what it writes: a stored strike-out
-        // or italic would otherwise stay on with no control to take it off.
-        settings.fontStyle = FontStyleCode(FontStyle{.bold = chosen.fontBold});
-        settings.fontColor = chosen.fontColor;
-        settings.scaleRestrictor = chosen.scaleRestrictor;
-        settings.showHints = chosen.showHints;
-        settings.leftHandedNeck = chosen.leftHandedNeck;
-        settings.scaleMarkerLabels = chosen.scaleMarkerLabels;
+        // This also rewrites the stored style as plain or bold, see SetFontBold.
+        CopyFont(chosen, settings);
+        CopySwitches(chosen, settings);
         return chosen.device;
     }
     // Font and switch changes made in the dialog are dropped here, since only the device is taken.
